When memory runs out while mixer_session_convert or mixer_session_convert_with_options is writing its report, the host loses what the library already knows. A busy database, an occupied destination or a changed source comes back as an internal error with none of the recorded facts, and a rolled-back step loses its failed call, SQL and diagnostic. In that situation, those three failures should keep their own status. The report should carry the known facts, the error codes and the texts that are already in memory. Hosts decide from the status whether to retry. Reports written with enough memory stay as they are.

Two functions turn the end of a conversion into a report: report_return handles a conversion that returned, and report_current_error handles one that threw. Each first tries to build a full ConversionOutcome, whose strings take memory, and each has a catch block for the case where that fails. The two catch blocks differ a lot in what they save, and neither saves everything that is at hand.

In report_return the fallback is mostly sound. It takes bare_outcome_of_return, writes the facts with it and adds a fixed message, so the status survives. What it loses is the text. For a rolled-back step, in_facts.step_failure already holds the function, the SQL and the diagnostic as finished strings, and the report's fields are fixed char arrays. Copying from one to the other needs no allocation, so there is no reason to leave those fields empty.

In report_current_error the loss is greater. Its catch block writes only the message "internal error: out of memory" and returns MIXER_SESSION_INTERNAL_ERROR. It never passes in_facts to write_report, so the step, the versions and the application types that run_conversion recorded do not reach the report. The public header promises that the report is filled in every case with the facts that are known, and this path does not keep that promise.

The status matters more still. A host that gets MIXER_SESSION_BUSY waits and tries again, while one that gets an internal error probably gives up. The type of the original exception, and the code it carries, are enough to tell these cases apart without memory. destination_exists_error and source_changed_error each mean exactly one status. An access-layer error carries its result code and function name as Boost error information, and status_of_sqlite_code is noexcept and takes just those values with the facts.

There is a trap in where this work happens. Inside the catch block of report_current_error, the exception being handled is the one that interrupted outcome_of_current_error, typically a std::bad_alloc. A bare throw there would rethrow that one, and every error would again look like memory exhaustion. Once the block ends, the conversion's own error is current again, because the caller's handler is still active. So the block stays empty apart from a comment, and the fallback follows it.

The classification goes into bare_outcome_of_current_error, named after the existing bare_outcome_of_return. It starts from a default ConversionOutcome, whose status is MIXER_SESSION_INTERNAL_ERROR, and rethrows the current error to sort it by type. For an access-layer error it prefers the extended code in in_facts.sqlite_codes and falls back to the primary code of the error itself. An error raised while the source is being copied may carry only the primary code, so the fallback is needed.

A file-system error is harder. The full outcome places it by comparing the path it names with the source and the destination, and I do not want a second, slightly different version of that rule here. I keep its status as an internal error, as today, but I put its system code into os_error, since reading that code costs nothing. An internal error with a non-zero os_error tells a person far more than one with zero.

The texts need one small helper, keep_text. I considered assigning the strings to the bare outcome and letting write_report copy them, but a name such as "sqlite3_prepare_v2" is longer than the small-string buffer of common standard libraries, so that assignment could itself fail. Writing straight into the report avoids the problem. The helper must then respect the caller's size itself: it writes a field only when the field's end lies within out_report->size, and it uses fitting_length so that a long text is cut at a UTF-8 character boundary.

The order of the writes matters too. write_report goes first, because the bare outcome has empty texts and would otherwise wipe what keep_text had stored. The fixed message comes last, as report_return already does it. keep_text ignores a null report, and it ignores an empty string, so a step failure whose own recording was cut short does no harm.

Take a source that another connection keeps locked, with a std::bad_alloc while the outcome is being built. The error carries SQLITE_BUSY, which is 5, and the function "sqlite3_exec". Under the present lines the call returns 8, MIXER_SESSION_INTERNAL_ERROR, and the report's message is "internal error: out of memory". Under the new lines status_of_sqlite_code should give 6, MIXER_SESSION_BUSY, the value the header documents for that code. If no extended code was recorded, sqlite_code is 5. failed_call reads "sqlite3_exec" and the message is "no memory for the report's texts".

Now take an upgrade that rolled back on a statement of 700 ASCII characters, with function "step done", where outcome_of_return runs out of memory. The status is the one from bare_outcome_of_return both before and after. Today failed_call and sql stay empty. With the new lines failed_call holds "step done", and sql holds the first 511 characters and a terminator, because the field has 512 bytes. The diagnostic is copied in the same way into its 4096 bytes.

The message for an internal error stays "internal error: out of memory", because a host or a test may compare it. The other statuses take the sentence report_return already uses, since "internal error" would contradict the returned status. I move that sentence into a constant so that both paths share it. The diagnostic of a thrown error stays empty in the fallback: formatting it takes memory, and the error does not hold it ready-made.

Everything on the fallback path has to be free of allocations and exceptions, because report_current_error is noexcept and a second failure would end the process. Looking up Boost error information finds an existing entry and returns a pointer to it. Rethrowing reuses the exception object that already exists. The default strings of ConversionOutcome are empty, which report_return relies on as well. The success path of both functions does not change, so a conversion with enough memory gives the same report as now.

A test should make only the allocations of the outcome fail, once for each kind of error: a locked source, an existing destination under MIXER_SESSION_NO_REPLACE, and a guarded in-place source that changes. It should pin the status, sqlite_code, failed_call and message. A rolled-back step needs a case for its three texts. One more case should pass a report size that ends right after failed_call and check that no byte beyond it is touched. The existing memory exhaustion test still has to be run against this, since some of its cases probably reach these fallbacks.

@@ -1,4 +1,5 @@
 #include <mixer_session/convert_session.h>
+#include <mixer_session/sql_errors.h>
 
 #include "conversion/conversion_outcome.h"
 #include "conversion/conversion_run.h"
@@ -7,17 +8,57 @@
 #include "conversion/step_names.h"
 #include "platform/platform.h"
 
+#include <boost/system/system_error.hpp>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // mixer_session_convert keeps the step's diagnostic text in its report only.
 void keep_diagnostic_in_report(const char*) {}
 
+// The message of a report whose own texts could not be made.
+constexpr const char* kNoMemoryForTexts = "no memory for the report's texts";
+
+// Copies a text that is in memory already into a text field of the report, without taking
+// memory. Only a field that lies entirely within the caller's size is written; a text too long
+// for it is cut at a UTF-8 character boundary. An empty text leaves the field as it is.
+template <std::size_t Capacity>
+void keep_text(mixer_session_report* out_report, char (mixer_session_report::*in_field)[Capacity],
+               const std::string& in_text) noexcept {
+    if (out_report == nullptr || in_text.empty()) {
+        return;
+    }
+    char* const field = out_report->*in_field;
+    const char* const start = reinterpret_cast<const char*>(out_report);
+    const std::size_t field_end = static_cast<std::size_t>(field - start) + Capacity;
+    if (out_report->size < field_end) {
+        return;
+    }
+    const std::size_t kept =
+        mixer_session::fitting_length(in_text.data(), in_text.size(), Capacity);
+    std::memcpy(field, in_text.data(), kept);
+    field[kept] = '\0';
+}
+
+// Keeps the texts of a step that failed: the conversion's facts hold them already.
+void keep_step_texts(const mixer_session::StepFailure& in_failure,
+                     mixer_session_report* out_report) noexcept {
+    if (!in_failure.failed) {
+        return;
+    }
+    keep_text(out_report, &mixer_session_report::failed_call, in_failure.function);
+    keep_text(out_report, &mixer_session_report::sql, in_failure.sql);
+    keep_text(out_report, &mixer_session_report::diagnostic, in_failure.diagnostic);
+}
+
 // Fills the report of a conversion that returned. The status does not depend on memory: when
-// the texts cannot be made, the report keeps the facts and a fixed message.
+// the texts cannot be made, the report keeps the facts, a failed step's own texts and a fixed
+// message.
 mixer_session_status report_return(bool in_committed,
                                    const mixer_session::ConversionFacts& in_facts,
                                    mixer_session_report* out_report) noexcept {
@@ -30,13 +71,63 @@
         const mixer_session::ConversionOutcome bare =
             mixer_session::bare_outcome_of_return(in_committed, in_facts);
         mixer_session::write_report(out_report, in_facts, bare);
-        mixer_session::write_report_message(out_report, "no memory for the report's texts");
+        keep_step_texts(in_facts.step_failure, out_report);
+        mixer_session::write_report_message(out_report, kNoMemoryForTexts);
         return bare.status;
     }
 }
 
-// Fills the report for the error being handled. Placing the error takes memory; when even that
-// fails, the conversion is an internal error with a fixed message.
+// The outcome of the error being handled as far as its type and codes tell it, without texts and
+// without taking memory; call it from a catch block only. A file-system error stays an internal
+// error with the system's code: placing it takes a comparison of paths.
+mixer_session::ConversionOutcome bare_outcome_of_current_error(
+    const mixer_session::ConversionFacts& in_facts) noexcept {
+    mixer_session::ConversionOutcome bare;
+    try {
+        throw;
+    } catch (const mixer_session::destination_exists_error&) {
+        bare.status = MIXER_SESSION_DESTINATION_EXISTS;
+    } catch (const mixer_session::source_changed_error&) {
+        bare.status = MIXER_SESSION_SOURCE_CHANGED;
+    } catch (const mixer_session::sqlite_error_base& error) {
+        const int* code = boost::get_error_info<mixer_session::errinfo_sqlite_err_code>(error);
+        const std::string* function =
+            boost::get_error_info<mixer_session::errinfo_sqlite_function>(error);
+        if (code != nullptr && function != nullptr) {
+            const int extended = in_facts.sqlite_codes.extended_code;
+            bare.status = mixer_session::status_of_sqlite_code(*code, *function, in_facts);
+            bare.sqlite_code = extended != 0 ? extended : *code;
+            bare.os_error = in_facts.sqlite_codes.system_errno;
+        }
+    } catch (const boost::system::system_error& error) {
+        bare.os_error = error.code().value();
+    } catch (...) {
+        // Out of memory, or anything else unexpected: the internal error it is preset to.
+    }
+    return bare;
+}
+
+// Keeps the failed call and its SQL when the error being handled carries them, as those of the
+// access layer do; call it from a catch block only.
+void keep_current_error_texts(mixer_session_report* out_report) noexcept {
+    try {
+        throw;
+    } catch (const mixer_session::sqlite_error_base& error) {
+        if (const std::string* function =
+                boost::get_error_info<mixer_session::errinfo_sqlite_function>(error)) {
+            keep_text(out_report, &mixer_session_report::failed_call, *function);
+        }
+        if (const std::string* sql =
+                boost::get_error_info<mixer_session::errinfo_sqlite_sqlstr>(error)) {
+            keep_text(out_report, &mixer_session_report::sql, *sql);
+        }
+    } catch (...) {
+        // No other error holds texts for these fields.
+    }
+}
+
+// Fills the report for the error being handled. Placing the error in full takes memory; when
+// that fails, the report keeps the facts, what the error itself tells and a fixed message.
 mixer_session_status report_current_error(const char* in_source, const char* in_destination,
                                           const mixer_session::ConversionFacts& in_facts,
                                           mixer_session_report* out_report) noexcept {
@@ -46,9 +137,16 @@
         mixer_session::write_report(out_report, in_facts, outcome);
         return outcome.status;
     } catch (...) {
-        mixer_session::write_report_message(out_report, "internal error: out of memory");
-        return MIXER_SESSION_INTERNAL_ERROR;
-    }
+        // Within this block the error being handled is the failure to place the conversion's
+        // own error; that one is current again once the block ends.
+    }
+    const mixer_session::ConversionOutcome bare = bare_outcome_of_current_error(in_facts);
+    mixer_session::write_report(out_report, in_facts, bare);
+    keep_current_error_texts(out_report);
+    mixer_session::write_report_message(out_report, bare.status == MIXER_SESSION_INTERNAL_ERROR
+                                                        ? "internal error: out of memory"
+                                                        : kNoMemoryForTexts);
+    return bare.status;
 }
 
 // Why the two paths are refused before anything is touched, or nullptr. An empty name is refused
